In `tally`, the loop over the rows also works out how large each row is in the beyond and significant lists, and the percentile step follows inline. The two size rules look alike but use different units and different component flags, so a reader has to pick them out of the loop to see what orders each list. Make each size rule readable by itself, with its unit, and the percentile step likewise, so that the loop only says which rows go where. The findings must come out exactly as they do now.

The loop over the rows does two kinds of work. It decides where a row belongs, for example whether it enters the beyond list, the significant list or the unchecked list. It also works out, in two nested blocks, how large the row is in the first two of those lists. That second kind of work is a rule about the data, and it decides the order in which the rows appear. At present the rule can only be read by following the loop body.

The two blocks are easy to confuse. Both start from the horizontal component, both take the larger of that and the vertical one, and both push a `Sized` onto a vector of the same type. However, the beyond block tests `r.broken`, reads `v.distance_value()` and the magnitude of `v.elevation`, and works in metres. The significant block tests `r.significant`, reads `v.distance` and `height_tenths(v)`, and works in tenths of a millimetre. The unit of the beyond size is stated only far above, in the comment on `Sized`. If someone copied the line that reads `v.distance_value()` from the beyond block to the other, it would compile and silently spoil the order.

I want each rule to be a small function in the unnamed namespace that takes the row and returns its size. `size_beyond` returns a `long double` in metres and `size_significant` returns a `double` in tenths, so each keeps the type its block uses today. Each function carries its unit in its own comment, together with the example that now sits inside the loop. The loop is then left with one condition and one `push_back` per list.

I considered a single function taking the flags and a unit, since the shapes are so similar. I decided against it because the sources of the values really differ: one rule reads the distance as a number in metres and the elevation as computed, while the other reads both as shown, in tenths. A shared function would need a branch for every value it reads, and the confusion would just move there. Lambdas inside `tally` would avoid new names at namespace scope, but they would keep the rules in the very function I want to shorten.

An example shows that the sizes hold. Take a row with dN 0.03, dE 0.04 and dZ -0.08. If both tolerances are broken, the present block sets the size to 0.05 from the distance and then raises it to 0.08 from the elevation. If only the horizontal one is broken, the size stays 0.05. `size_beyond` performs the same two steps on the same values, so it returns 0.08 and 0.05. If both components of that row are significant, the size in tenths goes from 500 to 800, and with only the horizontal one it is 500. `size_significant` gives the same figures.

The conditions on `r.broken` and `r.significant` stay in the loop. They decide membership, which is the loop's business, and they ensure that neither function is called for a row with no component to measure. Called on such a row, either function would return 0, which is harmless but would not mean anything. The rows are still pushed in index order, so whatever the later sort does with equal sizes starts from the same sequence as before.

The percentile step after the loop is the same sort of aside: a condition, a flag and two calls, with a comment explaining why the flag exists. I move it to `set_percentiles`, which returns at once when there are no distances. The flag then keeps its default of false and both percentiles keep their default of 0, exactly as when the present `if` is skipped. The function takes the distances by non-const reference because `percentile` reorders the values it is given. I say so in the comment, since the reordering is now one call further from the vector's owner.

Two comments have to follow the code. The one on `Sized` explains that the lists use different units, and it should now name the functions that produce those units, because a reader will look there next. The comment at the top describes only the pass and the order of the lists, so it should mention that the size of a row is stated apart from the pass. No declaration in a header needs to change, and the run and the unit-test helper go on calling `tally` with a ledger and the options and receive the same `Findings`.

A test should go through `tally`, since the new functions are local to this source file. It should pin the order of the beyond list with one row whose vertical component is large but not broken and another whose horizontal distance lies between that row's two components; the second row has to come first. The same arrangement with `significant` would cover the other rule. A ledger that forms no distances, run with a tolerance set, should leave `percentiles` false. I expect all of these to pass before the change as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
-// The pass over the rows. The lists are ordered by size, largest first,
-// with the file order kept among equals.
+// The pass over the rows and, apart from it, what each list takes as the
+// size of a row. The lists are ordered by size, largest first, with the
+// file order kept among equals.
 #include "check/findings.h"
 
 #include <algorithm>
@@ -8,8 +9,27 @@
 namespace check {
 namespace {
 
-// The two lists use different units, metres for rows beyond tolerance and tenths of a millimetre
-// for significant ones, so sizes compare only within one list.
+// The size of a row beyond tolerance, in metres. Only broken components give it: with dN 0.03,
+// dE 0.04 and dZ -0.08 it is 0.08 if both are broken, but 0.05 if only the horizontal is.
+long double size_beyond(const Row& r) {
+    const Values& v = r.shown();
+    long double size = 0;
+    if (r.broken & horizontal) size = v.distance_value();
+    if (r.broken & vertical) size = std::max(size, std::fabs(static_cast<long double>(v.elevation)));
+    return size;
+}
+
+// The size of a significant row, in tenths of a millimetre as shown: 0.0123 m counts as 123.
+// Only significant components give it.
+double size_significant(const Row& r) {
+    const Values& v = r.shown();
+    double size = r.significant & horizontal ? v.distance : 0;
+    if (r.significant & vertical) size = std::max(size, height_tenths(v));
+    return size;
+}
+
+// A row with its size in one list. The lists use different units, metres from size_beyond and
+// tenths of a millimetre from size_significant, so sizes compare only within one list.
 struct Sized {
     long double size;
     std::size_t row;
@@ -22,6 +42,15 @@
     std::vector<std::size_t> rows(sized.size());
     for (std::size_t k = 0; k < sized.size(); ++k) rows[k] = sized[k].row;
     return rows;
+}
+
+// Fills in the percentiles of the distances, in tenths, which it reorders. With no distances the
+// flag stays false, which tells the zeros in p50 and p95 from real percentiles.
+void set_percentiles(std::vector<double>& distances, Findings& f) {
+    if (distances.empty()) return;
+    f.percentiles = true;
+    f.p50 = percentile(distances, 50);
+    f.p95 = percentile(distances, 95);
 }
 
 }  // namespace
@@ -57,30 +86,12 @@
         if (judged && v.has_distance()) distances.push_back(v.distance);
         // One missing easting or northing is enough to leave no distance.
         if (judged && ledger.fitted() && !v.has_distance() && !v.has(elevation_formed)) f.unchecked.push_back(i);
-        // Only broken components give the size: with dN 0.03, dE 0.04 and dZ -0.08 it is 0.08 if
-        // both are broken, but 0.05 if only the horizontal is.
-        if (r.broken != none) {
-            long double size = 0;
-            if (r.broken & horizontal) size = v.distance_value();
-            if (r.broken & vertical) size = std::max(size, std::fabs(static_cast<long double>(v.elevation)));
-            beyond.push_back({size, i});
-        }
-        if (r.significant != none) {
-            // In tenths as shown: 0.0123 m counts as 123.
-            double size = r.significant & horizontal ? v.distance : 0;
-            if (r.significant & vertical) size = std::max(size, height_tenths(v));
-            significant.push_back({size, i});
-        }
+        if (r.broken != none) beyond.push_back({size_beyond(r), i});
+        if (r.significant != none) significant.push_back({size_significant(r), i});
     }
     f.beyond = largest_first(beyond);
     f.significant = largest_first(significant);
-    // With no distances the flag stays false, which tells the zeros in p50 and p95 from real
-    // percentiles.
-    if (!distances.empty()) {
-        f.percentiles = true;
-        f.p50 = percentile(distances, 50);
-        f.p95 = percentile(distances, 95);
-    }
+    set_percentiles(distances, f);
     return f;
 }
 
